Two values of one property are held to the coarser value's last digit only when their units are spelled identically. Otherwise `disagreements` adds both roundings together, even for units that are the same or a power of ten apart. So 2.70 g/cm3 and 2.71 g/mL pass as one density, and 8.14 kcal and 8.15•10³ cal pass as one constant, while in one spelling either pair is reported. Such pairs should be judged as strictly as values in one unit. Comparisons between calories and kilojoules must keep their wider allowance. Tests should cover both sides.

The check exists to catch one fact printed with two values, so its allowance has to be exactly what rounding can explain. Today `disagreements` picks between two allowances. When `one_unit` holds, it uses the larger of the two half-units, and otherwise it uses their sum. The choice rests on `unit_of`, which returns the text after the first space, so `one_unit` is a comparison of spellings.

Spelling is the wrong criterion. The existing comment gives the real reason for the split: in one unit the finer value lies within the coarser's digits, and across two units the roundings do not nest. Nesting depends on the ratio between the units. If the ratio is a power of ten, including one, both values sit on decimal grids and the finer grid contains the coarser grid's rounding boundaries. If the ratio is 4.184, the grids do not line up.

Take 2.70 g/cm3 against 2.71 g/mL. `unit_scale` gives 1.0 for both, each half-unit is 0.005, and the values differ by 0.01. The strings differ, so the present code allows 0.005 + 0.005 = 0.01, and with the relative slack of 1e-9 the pair agrees. With the smaller allowance of 0.005 the pair is reported, as it already would be if both texts said g/cm3.

The same thing happens when the scales differ by a power of ten. 19.3 g/cm3 has a half-unit of 0.05, and 1.94•10⁴ kg/m3 becomes 19.4 with a half-unit of 0.05 after scaling. The sum of 0.1 lets the difference of 0.1 through, while the larger half-unit, 0.05, does not. For 8.14 kcal and 8.15•10³ cal the difference is 0.04184 kJ and each half-unit is 0.02092 kJ, so again only the sum hides it.

The header already states the intended rule: two values part where they differ by more than half a unit of the coarser one's last digit. The decimal cases should follow it literally. The sum is a necessary concession for the calorie and joule pairs, and I want to confine it to them.

The narrowest fix would be to compare the results of `unit_scale` instead of the strings. That would join g/cm3 with g/mL, but it would still treat kg/m3 and g/cm3 as foreign to each other, and kcal and cal as well. Testing whether the ratio of two scales is a power of ten would cover everything, but it means taking a floating-point logarithm and choosing a tolerance to answer a question the unit's name already settles.

Instead I let the function that knows the units return both facts together: the scale and whether the unit counts calories. A small `Unit` struct holds them, and `unit_named` replaces `unit_scale` with the same four scales. Units that agree on `calories` are powers of ten apart within a property, so comparing that flag is enough. Keeping both facts in one return statement also means that whoever adds a unit has to decide on both.

`unit_of` then returns a `Unit` for a `Stated`, and `value_of` takes its scale from there instead of parsing the unit a second time. A value printed without a unit passes the empty string to `unit_named` and gets a scale of 1.0 and no calories, which is the factor it has today. Two such values therefore still nest, and 80.1 and 80.2 still part with an allowance of 0.05.

Tightening a check over real pages could raise false alarms, so I want to be sure that it cannot punish a single value correctly rounded twice. Suppose one true value is rounded to a coarse decimal step and also to a finer one. The true value lies within half a coarse step of the coarse result, and the ends of that interval are multiples of the finer step, so the finer rounding cannot leave the interval. The difference is then at most the coarser half-unit, and the slack of 1e-9 absorbs floating-point noise at the exact boundary. A pair that newly parts therefore cannot come from one value that both pages round properly. Whether any page states such a pair still has to be checked by running the sweeps.

The calorie and joule branch must not be swept up in this. 8.14 kcal is 34.05776 kJ with a half-unit of 0.02092, and 34.08 kJ has a half-unit of 0.005. They differ by 0.02224, which is more than the larger half-unit but less than the sum of 0.02592. Both are honest roundings of 34.0785 kJ, so the sum has to stay there. 34.09 kJ differs by 0.03224 and is rightly reported either way.

The tests should pin the decision itself, so I build the `Stated` values directly and count the parting pairs, without depending on page phrasing or on which substances the handbook keeps. The cases that change are g/cm3 against g/mL, g/cm3 against kg/m3, g/L against kg/m3, and kcal against cal. Beside them go pairs that must keep agreeing: 2.70 g/cm3 with 2.698 kg/L, 19.3 g/cm3 with 19282 kg/m3, 8.14 kcal with 8137 cal, and the boundary pair 2.70 g/cm3 with 2705 kg/m3, whose difference equals the allowance of 0.005. The two kilojoule pairs guard the wider allowance from both sides.

The comments need care as well. The one above the allowance speaks of one unit against two, which would be false once kcal and cal share a rule, so it has to speak of nested roundings and show a decimal example. The description at the top of the file should also say which units count as one. The message format and the order of the reported pairs do not depend on the allowance, so a newly reported pair reads like any other.

@@ -5,7 +5,8 @@
  * after a sweep over every problem, writes one tab-separated line per value to that chapter's
  * file. read_facts loads the files for chapters 1 to 9, so the sweeps must run before
  * OneValueEachAcrossTheBook. disagreements reports each pair that differs by more than the
- * rounding of their printed digits allows.
+ * rounding of their printed digits allows. Units a power of ten apart are held to the coarser
+ * value's last digit, as one unit is; between calories and joules both roundings count.
  */
 #include "stated_facts.h"
 
@@ -85,16 +86,23 @@
     return all;
 }
 
-// The value of one unit in the property's own unit: kJ/mol, g/cm3.
-double unit_scale(const std::string& unit)
+// A unit measured in the property's own one (kJ/mol, g/cm3), and whether it
+// counts calories: two units of one property alike in that are a power of
+// ten apart, or the same.
+struct Unit {
+    double scale;
+    bool calories;
+};
+
+Unit unit_named(const std::string& unit)
 {
     // Scales to kJ/mol and g/cm3: 1 kcal is 4.184 kJ, 1 cal is 0.004184 kJ, and 1 kg/m3 equals 1
     // g/L, which is 0.001 g/cm3. Every other unit the patterns capture is already the property's
     // own.
-    if (unit == "kcal") return 4.184;
-    if (unit == "cal") return 0.004184;
-    if (unit == "kg/m@u3@" || unit == "g/L") return 0.001;
-    return 1.0;
+    if (unit == "kcal") return {4.184, true};
+    if (unit == "cal") return {0.004184, true};
+    if (unit == "kg/m@u3@" || unit == "g/L") return {0.001, false};
+    return {1.0, false};
 }
 
 // The handbook's formula of a substance named on a page, else its name.
@@ -182,11 +190,11 @@
     return all;
 }
 
-std::string unit_of(const Stated& s)
+Unit unit_of(const Stated& s)
 {
     const std::size_t space = s.text.find(' ');
-    // Everything after the first space, or "" for a value printed without a unit.
-    return space == std::string::npos ? "" : s.text.substr(space + 1);
+    // The unit is everything after the first space, or "" for a value printed without one.
+    return unit_named(space == std::string::npos ? "" : s.text.substr(space + 1));
 }
 
 // A stated value in the property's unit, and half a unit of its last digit.
@@ -194,7 +202,7 @@
 {
     const std::size_t space = s.text.find(' ');
     // Example: "8.14 kcal" gives 34.058 kJ/mol with a half-unit of 0.005 × 4.184 = 0.0209.
-    const double scale = space == std::string::npos ? 1.0 : unit_scale(s.text.substr(space + 1));
+    const double scale = unit_of(s).scale;
     const testing_support::Shown shown = testing_support::shown(s.text.substr(0, space));
     return {shown.value * scale, shown.half_unit() * scale};
 }
@@ -233,13 +241,15 @@
             for (std::size_t j = i + 1; j < values.size(); ++j) {
                 const auto [a, half_a] = value_of(*values[i]);
                 const auto [b, half_b] = value_of(*values[j]);
-                // In one unit the finer value lies within the coarser's
-                // digits; across two units the roundings do not nest.
-                const bool one_unit = unit_of(*values[i]) == unit_of(*values[j]);
-                // Same unit: 80.1 and 80.2 have halves 0.05 and 0.05, so the allowance is 0.05 and
-                // a difference of 0.1 parts them. Across units: 8.14 kcal (34.058 ± 0.0209) and
-                // 34.077 kJ (± 0.0005) differ by 0.019, which is within 0.0214, so they agree.
-                const double within = one_unit ? std::max(half_a, half_b) : half_a + half_b;
+                // In one unit, or in two a power of ten apart, the finer
+                // value lies within the coarser's digits; between calories
+                // and joules the roundings do not nest.
+                const bool nested = unit_of(*values[i]).calories == unit_of(*values[j]).calories;
+                // Nested: 80.1 and 80.2 have halves 0.05 and 0.05, so the allowance is 0.05 and a
+                // difference of 0.1 parts them; 2.70 g/cm3 and 2.71 g/mL part likewise, 0.01 being
+                // over 0.005. Not nested: 8.14 kcal (34.058 ± 0.0209) and 34.077 kJ (± 0.0005)
+                // differ by 0.019, which is within 0.0214, so they agree.
+                const double within = nested ? std::max(half_a, half_b) : half_a + half_b;
                 // The relative slack of 1e-9 keeps a difference exactly at the allowance from
                 // parting through floating-point rounding.
                 if (std::abs(a - b) <= within * (1.0 + 1e-9)) continue;
@@ -266,6 +276,36 @@
     std::printf("%zu values of stated properties read\n", all.size());
     // Each parting pair is a separate failure, so all of them are reported.
     for (const std::string& fault : disagreements(all)) ADD_FAILURE() << fault;
+}
+
+// Units a power of ten apart, or one unit spelled two ways, are held to the
+// coarser value's last digit; calories and joules to both roundings.
+TEST(StatedFacts, DecimalUnitsAreHeldToTheCoarserDigits)
+{
+    struct Pair {
+        const char* property;
+        const char* one;
+        const char* other;
+        std::size_t parting;
+    };
+    for (const Pair& p : {
+             // One unit of the last digit apart.
+             Pair{"density", "2.70 g/cm@u3@", "2.71 g/mL", 1},
+             Pair{"density", "19.3 g/cm@u3@", "1.94•10@u4@ kg/m@u3@", 1},
+             Pair{"density", "1.29 g/L", "1.30 kg/m@u3@", 1},
+             Pair{"vapour-pressure constant B", "8.14 kcal", "8.15•10@u3@ cal", 1},
+             // The finer value within the coarser's digits, the last just at their edge.
+             Pair{"density", "2.70 g/cm@u3@", "2.698 kg/L", 0},
+             Pair{"density", "19.3 g/cm@u3@", "19282 kg/m@u3@", 0},
+             Pair{"vapour-pressure constant B", "8.14 kcal", "8137 cal", 0},
+             Pair{"density", "2.70 g/cm@u3@", "2705 kg/m@u3@", 0},
+             // 34.0785 kJ rounds to both of the first pair; the second is past both roundings.
+             Pair{"vapour-pressure constant B", "8.14 kcal", "34.08 kJ", 0},
+             Pair{"vapour-pressure constant B", "8.14 kcal", "34.09 kJ", 1},
+         }) {
+        const std::vector<Stated> stated = {{"X", p.property, p.one}, {"X", p.property, p.other}};
+        EXPECT_EQ(disagreements(stated).size(), p.parting) << p.one << " and " << p.other;
+    }
 }
 
 // One substance given two boiling points on two problems' pages, and the
